Page Down and Page Up, and a click on the scroll bar's trough, can skip text in a box. The length of a page comes from the line spacing of the view's own font alone. When rows come out taller than that, as they do for a script or symbols drawn in a taller fallback font, one page goes past rows that have not been shown. A page move should not jump over unseen rows in either direction, and the scroll bar's page size should match the rows that really fit. Text with rows of ordinary height should page as it does today.

RowsPerPage() divides height_ by fontMetrics().lineSpacing(), subtracts one and returns at least 1. That is a statement about the view's font and not about the rows on screen. The page keys in keyPressEvent and the two page actions in OnScrollAction all pass this number straight to ScrollRows, so a page is a fixed count of rows whatever their heights are.

The count is right only while a row is no taller than the line spacing. QTextLayout gives a line the height of the tallest font used in it, and characters missing from the view's font come from a fallback font that may be taller. The row heights that RowHeight reports can then exceed the line spacing, and fewer rows fit than RowsPerPage() claims.

Take a view 300 pixels high with a line spacing of 15 and rows that are 25 high. RowsPerPage() gives 300 / 15 - 1, which is 19, but only 12 such rows fit. With row 0 on top, the view shows rows 0 to 11, and Page Down puts row 19 on top. Rows 12 to 18 are never displayed. Page Up from row 40 goes to row 21, which shows rows 21 to 32 and passes over rows 33 to 39. In a message box that is a real loss, because the reader has no sign that anything was skipped.

The remedy is to measure the rows that a page passes. For Page Down I start at top_, add up row heights while stepping with NextRow, and stop as soon as the row just reached no longer fits whole. That row becomes the new top, so everything above it has been shown in full, and a row that was cut off at the bottom edge is shown again from its start. For Page Up I add the heights of the rows above top_ and count only those whose sum stays within height_, so that the new screen holds every row between the new top and the old one.

In the example, Page Down from row 0 now stops with row 12 on top, because the first 12 rows add up to exactly 300 and the thirteenth brings the sum to 325. Page Up from row 40 counts 12 rows and lands on row 28, which shows rows 28 to 39. The two directions move by the same amount when the rows are of equal height, so a page down followed by a page up returns to the same place away from the ends of the text.

I keep RowsPerPage() as the upper limit rather than replacing it. Where rows are no taller than the line spacing, that many rows always fit, so the new height check does not cut the count short and the overlap of about one row between pages stays. With rows of 15 in the same view, a page is still 19 rows. Making RowsPerPage() itself measure rows is less attractive: it is const, while finding a row's height lays out text, and a single number could not serve both directions when heights vary.

I also considered putting the limit into ScrollRows, since every move by a count of rows goes through it. However, the wheel uses ScrollRows too, with a count that the desktop's setting decides, and this task is about pages. So the measuring belongs in the page actions, and the page keys can hand over to OnScrollAction with SliderPageStepSub and SliderPageStepAdd. That way the keys and the scroll bar cannot drift apart.

A few edges need care. A single row can be taller than the whole view, in which case nothing fits, so both directions move by at least one row and paging cannot get stuck. Near the end of the text NextRow returns false and the count is simply smaller. ScrollRows still has to keep the top row within the text, which its declaration promises, so I do not repeat that check.

SetScrollSteps makes the same assumption. It walks RowsPerPage() rows from the first one to choose the page step, so with tall rows it goes beyond the first screen, and the bar's page is too large. It should stop at the same height. The single step is an average over the page, so it must divide by the rows actually walked, with a floor of 1 for a text of one row. A text that has fewer rows than a page but is given a scroll bar anyway may get a larger single step from this, which is the truer average.

A test should not depend on which fallback font is installed. It can use a text of many numbered lines that contain characters from a taller script, press Page Down, and require that the new first row is either in the previous VisibleRows() or directly follows its last row. After Page Up, the old first row should be in sight or directly follow the last visible row. A plain text with ordinary rows should still move by the same count as before, through both the keys and the scroll bar actions.

@@ -313,20 +313,28 @@
     bar->setRange(0, 0);
   } else {
     // A page of the scroll bar is about what the first screen holds: the
-    // rows that are laid out to draw it.
+    // rows that are laid out to draw it, fewer when they are taller than
+    // the view's font makes them.
     Position page{FirstShown(), 0};
-    for (int i = 0; i < RowsPerPage() && NextRow(page); ++i) {
+    int rows = 0;
+    for (int height = RowHeight(page); rows < RowsPerPage() && NextRow(page);) {
+      ++rows;
+      height += RowHeight(page);
+      if (height > height_) break;
     }
     const int page_steps =
         std::max<int>(1, static_cast<int>(RowStart(page) / bytes_per_step_));
     bar->setRange(
         0, static_cast<int>(pieces_.WholeText().size() / bytes_per_step_));
     bar->setPageStep(page_steps);
-    bar->setSingleStep(std::max(1, page_steps / RowsPerPage()));
+    bar->setSingleStep(std::max(1, page_steps / std::max(1, rows)));
   }
   moving_ = false;
 }
 
+// The most rows a page moves by, reckoned from the view's own font. Rows
+// with characters from a taller font fit fewer: whoever moves by a page
+// measures the rows it passes as well.
 int ScrollingText::RowsPerPage() const {
   return std::max(1, height_ / fontMetrics().lineSpacing() - 1);
 }
@@ -402,9 +410,9 @@
       case Qt::Key_Down:
         return ScrollRows(1);
       case Qt::Key_PageUp:
-        return ScrollRows(-RowsPerPage());
+        return OnScrollAction(QAbstractSlider::SliderPageStepSub);
       case Qt::Key_PageDown:
-        return ScrollRows(RowsPerPage());
+        return OnScrollAction(QAbstractSlider::SliderPageStepAdd);
       case Qt::Key_Home:
         return ScrollToStart();
       case Qt::Key_End:
@@ -454,10 +462,31 @@
         return ScrollRows(1);
       case QAbstractSlider::SliderSingleStepSub:
         return ScrollRows(-1);
-      case QAbstractSlider::SliderPageStepAdd:
-        return ScrollRows(RowsPerPage());
-      case QAbstractSlider::SliderPageStepSub:
-        return ScrollRows(-RowsPerPage());
+      case QAbstractSlider::SliderPageStepAdd: {
+        // No farther than the first row that is not in sight whole, so that
+        // no row is passed unseen; but one row at least, however tall.
+        int rows = 0;
+        Position next = top_;
+        for (int height = RowHeight(next);
+             rows < RowsPerPage() && NextRow(next);) {
+          ++rows;
+          height += RowHeight(next);
+          if (height > height_) break;
+        }
+        return ScrollRows(std::max(1, rows));
+      }
+      case QAbstractSlider::SliderPageStepSub: {
+        // Only as many rows as the view then shows whole above the row that
+        // is on top now; but one row at least, however tall.
+        int rows = 0;
+        Position above = top_;
+        for (int height = 0; rows < RowsPerPage() && PreviousRow(above);) {
+          height += RowHeight(above);
+          if (height > height_) break;
+          ++rows;
+        }
+        return ScrollRows(-std::max(1, rows));
+      }
       case QAbstractSlider::SliderToMinimum:
         return ScrollToStart();
       case QAbstractSlider::SliderToMaximum:
